The window screenshot test checks that the saved picture is 640 x 1136, but a wrong size does not stop it. It goes on to read pixels at fixed positions, which can lie outside a smaller picture. A screenshot of the wrong size should fail on its size, without out-of-bounds reads or misleading colour failures, and without leaking the loaded pictures.

The test loads the saved PNG, converts it to ARGB8888 and compares `s->w` and `s->h` with 640 and 1136 through `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on. The next statement computes a pointer to row 568 from `s->pitch`, and the last two checks read columns 320 and 20 of that row. Those positions are only valid if the size checks have passed, but nothing enforces that. `SaveScreenshot` promises a PNG at the logical size, so a picture of another size is exactly the regression this test exists to catch, and it is also the case in which the test itself misbehaves.

Take a picture of 320 x 568. After conversion its pitch is 1280 bytes, so its pixels fill 727040 bytes, and 568 * 1280 is also 727040. `row` therefore points just past the last pixel, and both `row[320]` and `row[20]` read memory that does not belong to the picture. The run may crash or report arbitrary colours. With a picture of 451 x 800 the reads stay inside the buffer, but column 320 of row 568 is no longer the centre, so the colour results say nothing useful. With the size checks made fatal, the first picture stops at width 320 against 640 and the second at 451 against 640, before any pixel is touched. A correct 640 x 1136 picture has a pitch of 2560 and goes through the same pixel comparisons as today.

`ASSERT_EQ` is the natural tool, because the null checks just above already use `ASSERT_NE` for preconditions of this sort. It returns from the test body, however, and would skip the `SDL_FreeSurface(s)` at the end. I therefore let a `std::unique_ptr` with a small deleter own both surfaces, so that they are freed however the body ends. Wrapping the pixel reads in an `if` on the size would also avoid the bad access, but it would state the two expected numbers twice. Clamping the coordinates would be worse, since it would compare colours at a place the test never meant to look at.

A few details follow from this. The unconverted surface now lives until the end of the body instead of being freed right after the conversion, which is harmless for a single picture. If the load or the conversion returns null, the pointer holds null and its deleter is not called, so the existing null checks keep their meaning through `get()`. If both dimensions are wrong, only the width is reported, which is enough to show that the picture is not the logical frame. The owning pointer needs `<memory>`, which I include directly.

No new case is needed. What the test should pin down stays the same: the logical size first, then red at column 320 and black at column 20 of row 568. The order now matters, because the size is what makes those two reads valid, and I say so in a comment so that nobody relaxes the checks back to `EXPECT_EQ`.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/Device.h"
@@ -27,6 +29,12 @@
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
+
+// Frees a surface however the test body ends, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 // Window mode under SDL's dummy video driver (set by the test runner): no display is needed.
@@ -116,19 +124,19 @@
     RenderSystem::Get().Present();  // a second call shows nothing new
     const std::string path = resDir_ + "/window.png";
     ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
+    const SurfacePtr raw(IMG_Load(path.c_str()));
+    ASSERT_NE(raw.get(), nullptr);
     // IMG_Load picks a format to suit the file, so the pixels are converted before they are read
     // as 32-bit words.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 1136);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(s.get(), nullptr);
+    // The reads below go to fixed places in the picture. At another size they could lie outside
+    // its pixels or show another part of the frame, so a wrong size ends the test here.
+    ASSERT_EQ(s->w, 640);
+    ASSERT_EQ(s->h, 1136);
     // Rows lie pitch bytes apart, so the offset is added to a byte pointer before the cast.
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + 568 * s->pitch);
     EXPECT_EQ(row[320] & 0xffffff, 0xff0000u);  // the box, drawn again after the present
     EXPECT_EQ(row[20] & 0xffffff, 0u);
-    SDL_FreeSurface(s);
 }
